The background camera can only drift the same way as the car. A scene that wants the background to run against the car on one axis, by setting cameraMinX above cameraMaxX or cameraMinY above cameraMaxY, gets a broken picture: the camera is pinned to one limit for most of the level and can sit at the opposite limit when the car is at the map's lower bound. Please make reversed limits a supported setting on both axes, for maps longer and shorter than the camera's range. Results for limits in the usual order must stay the same.

TargetFor computes each axis in two stages. It starts at the axis's Min limit and adds an offset that depends on how far the car is past the map's lower bound, then clamps the result between Min and Max. The offset has two forms: when the camera's range is smaller than the map, it is the car's fraction of the map times moveScale times the range; otherwise it is moveScale times the car's distance. Only the first form uses the range, so only that form knows which direction the limits run in.

With reversed limits, the subtraction in InitData already yields a negative cameraPosSize, and the fractional offset correctly points from Min down to Max. What spoils the result is Mathf::Clamp, which tests value < min first and value > max second, and therefore expects ordered bounds. Take cameraMinX 10, cameraMaxX 0, a map 100 long starting at 0, and moveScale 0.2. A car at 50 gives 10 + 0.5 * 0.2 * -10, which is 9; the clamp sees 9 < 10 and returns 10. A car at 0 gives exactly 10, which is not below 10 but is above 0, so the clamp returns 0. The camera starts at the wrong end and then stays pinned at 10.

The choice between the two forms is also wrong for a negative size. The test cameraPosSize.x < mapSize.x compares a signed range with a length, so a range of -100 counts as smaller than a map of 50. A car halfway along that map, with limits 100 and 0, gets 100 + 0.5 * 0.2 * -100, which is 90 before the clamp. The mirrored setting, 0 to 100, takes the distance form and moves only 5. If I fixed the clamp alone, the reversed background would move twice as fast as the forward one here.

There is a worse variant when no map is available. mapSize is assigned only if mapInfo is set, so on a fresh component it is zero, and a negative range is less than zero. TargetFor then divides by zero, and a car at the origin produces 0 / 0. Both comparisons in the clamp are false for NaN, so NaN becomes the camera's position. Comparing the magnitude of the range with the map length sends this case to the distance form, which performs no division.

I considered sorting the limits in InitData, but that would discard the direction, which is the whole point of reversing them, and would overwrite the scene's own values. A separate direction setting would need a new serialized field for something the two limits already express. So cameraPosSize keeps its sign, and the target calculation respects it: the magnitude picks the form, the sign directs the distance offset, and the clamp receives its bounds in ascending order.

Both axes need the same three corrections, and the present code spells out the formula twice. I would rather write the rule once, in a small file-local CameraAxis that holds start, end and signed size, and use it for z and y. It needs nothing from the header, and TargetFor keeps its signature, which matters because the camera test calls it directly with positions inside and far outside the map.

For the first example, the new code gives 9 for the car at 50, 10 at 0 and 8 at 100. The short-map example gives 100 - 0.2 * 25, which is 95, the mirror image of 5. Limits in the usual order keep their results: with 0 to 10 on the map of 100, a car at 50 still gives 1. A range of zero still keeps the camera at that single value, and a car outside the map is still held within the limits.

A test should pin the reversed case on each axis, including a car exactly at the lower bound, one before it, a map shorter than the range, and no map at all. Comparing each reversed result with its mirrored forward result would catch a wrong sign as well as a wrong speed. Any scene that already has reversed limits will look different afterwards, so the scene data still has to be checked for that. The comments should also state that reversing a pair is allowed, since the names Min and Max suggest otherwise.

@@ -3,6 +3,9 @@
  * the map's bounds. InitData must run first: it stores the camera, reads the bounds, works out
  * both sizes and places the camera at once. FixedUpdate then eases towards a fresh TargetFor
  * result, but only between the start and failure events, which toggle isStart.
+ *
+ * On each axis the camera travels from its Min limit towards its Max limit as the car moves up
+ * from the map's lower bound. A Min above its Max makes the background run against the car.
  */
 #include "race/BgCon.h"
 
@@ -17,8 +20,32 @@
 #include "race/GroundManager.h"
 #include "race/MapInfo.h"
 
+namespace {
+
+// One axis of the camera's rectangle. The camera is at start while the car is at the map's lower
+// bound; size is end - start, so it is negative when the limits are reversed.
+struct CameraAxis {
+    float start;
+    float end;
+    float size;
+
+    // Where the camera stands for a car that is way past the lower bound of a map of mapLength.
+    float At(float way, float mapLength, float scale) const {
+        float offset;
+        if (Mathf::Abs(size) < mapLength)
+            offset = way / mapLength * scale * size;
+        else
+            offset = size < 0.0f ? -(scale * way) : scale * way;
+        // Clamp needs its bounds in ascending order, whichever way the camera travels.
+        return Mathf::Clamp(start + offset, Mathf::Min(start, end), Mathf::Max(start, end));
+    }
+};
+
+} // namespace
+
 void BgCon::Reflect(Reflector& r) {
     r.Field("bgCameraTran", &BgCon::bgCameraTran);
+    // The X limits bound the camera's z, along the road. Either pair may be reversed.
     r.Field("cameraMinX", &BgCon::cameraMinX);
     r.Field("cameraMaxX", &BgCon::cameraMaxX);
     r.Field("cameraMinY", &BgCon::cameraMinY);
@@ -36,6 +63,7 @@
     mapInfo = Ref<MapInfo>(gc && gc->groundManager ? gc->groundManager->GetMapInfo() : nullptr);
     if (mapInfo)
         mapSize = Vector2(mapInfo->maxZ - mapInfo->minZ, mapInfo->maxY - mapInfo->minY);
+    // Signed: negative on an axis whose limits are reversed.
     cameraPosSize = Vector2(cameraMaxX - cameraMinX, cameraMaxY - cameraMinY);
     const Vector3 p = gc && gc->carManager ? gc->carManager->RolePosition() : Vector3::zero;
     targetPos = TargetFor(p);
@@ -46,14 +74,10 @@
 Vector3 BgCon::TargetFor(const Vector3& p) const {
     const float minZ = mapInfo ? mapInfo->minZ : 0.0f;
     const float minY = mapInfo ? mapInfo->minY : 0.0f;
-    float z = cameraPosSize.x < mapSize.x
-                  ? cameraMinX + (p.z - minZ) / mapSize.x * moveScale * cameraPosSize.x
-                  : cameraMinX + moveScale * (p.z - minZ);
-    float y = cameraPosSize.y < mapSize.y
-                  ? cameraMinY + (p.y - minY) / mapSize.y * moveScale * cameraPosSize.y
-                  : cameraMinY + moveScale * (p.y - minY);
-    z = Mathf::Clamp(z, cameraMinX, cameraMaxX);
-    y = Mathf::Clamp(y, cameraMinY, cameraMaxY);
+    const CameraAxis alongZ{cameraMinX, cameraMaxX, cameraPosSize.x};
+    const CameraAxis alongY{cameraMinY, cameraMaxY, cameraPosSize.y};
+    const float z = alongZ.At(p.z - minZ, mapSize.x, moveScale);
+    const float y = alongY.At(p.y - minY, mapSize.y, moveScale);
     return Vector3(0, y, z);
 }
 
